The tests that expand two intervals at once repeat the same setup of coefficient vectors, output pointers and the six-argument Expand call for each expansion. State that setup in one place, so that the tests read as comparisons and their checks stay as they are.

A two-interval Expand call needs an array of output pointers as well as the coefficient vectors, so each use takes three steps: size two vectors, collect their data() pointers, and pass those with the three arrays of GroupParts. The test with `together` does this once. The single-precision test does it twice, for `a` with `outA` and for `b` with `outB`. Those two runs must differ only in the expansion used, `exact` or `rounded`, yet a reader has to compare near-identical lines to confirm it. Swapping `outA` and `outB` by mistake would still compile.

I put the three steps in a small function beside GroupParts, which already holds the offsets, rates and curvatures in the form that Expand takes. It receives the vectors as a reference to an array of two, as the GroupParts constructor receives its centres, so a wrong count does not compile. Returning a std::array would also work, but it would need another include and gain little. I leave the expansion of a single interval into `alone` as it is, because that is a different overload and is the reference for the comparison.

The function sizes the vectors from the expansion it is given. At present `b` is sized from `exact.Coefficients()` although `rounded` fills it. This is safe only because the test first asserts that both degrees are equal, and Coefficients() is the degree plus 3. With a degree of 20, both `a` and `b` hold 23 zeros before the call today, and they hold the same 23 zeros under the new form. For form 0 the pointers in `parts` are null, and they reach Expand unchanged.

No expectation, tolerance or random draw changes, so the existing checks already pin the behaviour and no new case is needed. The local `size` stays in the first test, where `alone` and the coefficient loop use it. In the single-precision test it only sized the vectors, so it goes.

@@ -243,6 +243,15 @@
   std::vector<double> offsets_[2], rates_[2], curvatures_[2];
 };
 
+// Both intervals expanded by one call of Expand: coefficients[i] takes the expansion about
+// centres[i], sized for e.
+void ExpandBoth(const SineSeriesExpansion& e, const double (&centres)[2], const GroupParts& parts,
+                std::vector<double> (&coefficients)[2]) {
+  for (std::vector<double>& c : coefficients) c.assign(static_cast<size_t>(e.Coefficients()), 0.0);
+  double* out[2] = {coefficients[0].data(), coefficients[1].data()};
+  e.Expand(2, centres, out, parts.offset, parts.rate, parts.curvature);
+}
+
 // Two consecutive intervals expanded in one pass give each interval's own expansion: plain
 // series, grouped ones with their rates, and with their bends too (one pass an interval),
 // and the epochs of both evaluated across the two fits.
@@ -270,9 +279,8 @@
       const double centres[2] = {0.37, 0.37 + 2.0 * half};
       const GroupParts parts(q, centres, form);
       const size_t size = static_cast<size_t>(e.Coefficients());
-      std::vector<double> together[2] = {std::vector<double>(size), std::vector<double>(size)};
-      double* out[2] = {together[0].data(), together[1].data()};
-      e.Expand(2, centres, out, parts.offset, parts.rate, parts.curvature);
+      std::vector<double> together[2];
+      ExpandBoth(e, centres, parts, together);
       ChebyshevFit fits[2];
       for (int i = 0; i < 2; ++i) {
         std::vector<double> alone(size);
@@ -376,13 +384,9 @@
       ASSERT_EQ(rounded.Degree(), exact.Degree());
       const double centres[2] = {-12.3, -12.3 + 2.0 * half};
       const GroupParts parts(q, centres, form);
-      const size_t size = static_cast<size_t>(exact.Coefficients());
-      std::vector<double> a[2] = {std::vector<double>(size), std::vector<double>(size)};
-      std::vector<double> b[2] = {std::vector<double>(size), std::vector<double>(size)};
-      double* outA[2] = {a[0].data(), a[1].data()};
-      double* outB[2] = {b[0].data(), b[1].data()};
-      exact.Expand(2, centres, outA, parts.offset, parts.rate, parts.curvature);
-      rounded.Expand(2, centres, outB, parts.offset, parts.rate, parts.curvature);
+      std::vector<double> a[2], b[2];
+      ExpandBoth(exact, centres, parts, a);
+      ExpandBoth(rounded, centres, parts, b);
       // The companions add at most the rates' change over the interval (4e-7 here) to each
       // term's rounding; the sums of the terms in another order round apart by a few units
       // of the large terms' last place.
